refhost_cost runs both ways of counting several times but reports just the best time of each and the ratio of those two. On a noisy machine nobody can tell whether the best times are typical, or whether a small change in the ratio means anything. Add a `--spread` option, given ahead of FILE, that also reports the median and slowest time of each way, and the lowest, median and highest ratio of the two within a round. Without the option, the output and the positional arguments stay as they are.

The program times the engine and the classes in turns, round after round, but the loop folds each new time into `engineBest` or `classesBest` with `std::min` and forgets it. After the last round two numbers remain, and the printed ratio is one divided by the other. Everything the other rounds could say about the machine is gone before anything is printed.

That matters because the ratio is the figure people compare between two builds. If it moves from 4.80 to 5.10, the present output gives no way to judge whether that is a real cost or ordinary noise. The minimum is a good estimate of undisturbed cost, but it does not describe how disturbed the run was.

There is a second, less obvious point. The two best times need not come from the same round. Suppose the engine takes 0.010, 0.012, 0.011, 0.030 and 0.010 seconds in five rounds, and the classes take 0.050, 0.048, 0.055, 0.060 and 0.052. The best times are 0.010 and 0.048, so the ratio printed today is 4.80. No single round has that ratio: the rounds give 5.00, 4.00, 5.00, 2.00 and 5.20.

With `--spread` the same run still prints 4.80 first, and then the rest. The engine has a median of 0.011 and a slowest time of 0.030, the classes have 0.052 and 0.060, and the ratios by round have a lowest of 2.00, a median of 5.00 and a highest of 5.20. A reader sees at once that one engine round was disturbed and that a difference of a few tenths in the ratio should not be trusted.

To get there, the loop has to keep each time instead of folding it. I store them in two vectors in round order, so that the same index in both means the same round, which is what the ratios by round depend on. The `push_back` happens after `Seconds` has returned, so any allocation by the vector falls outside the measured interval. The best times are then computed once after the loop, and the existing output lines keep using `engineBest` and `classesBest` under the same names.

I considered printing the spread on every run. The output is short, and somebody may well read the ratio line with a script, so an option is the safer choice. I also considered a standard deviation, but with a default of 5 rounds and timings that are skewed towards slow values it would suggest more precision than there is. Median, lowest and highest are easy to read and honest for so few samples.

For the arguments, the simplest scheme that keeps present calls working is to look for the option only in the first position. When it is there, I step `argc` and `argv` past it, and the three positional lines below work unchanged. Accepting it anywhere would take away a legitimate use: PATTERN is an arbitrary regular expression and may itself begin with dashes. The one call whose meaning changes is a FILE literally named `--spread`, which can still be given as `./--spread`.

ROUNDS goes through `std::atoi`, so it can turn out to be zero or negative, and then the loop body does not run. Today both best times stay at 1e30 and the ratio prints as 1.00. I do not want to alter that here, so `Lowest` starts from the same 1e30 and returns it for an empty vector. The median and the highest value have no sensible answer without a sample, and indexing an empty vector would be undefined, so the extra lines are printed only when at least one round was run.

An even number of rounds needs a decision about the median. I take the mean of the two middle values, which is the usual definition. With four engine times of 0.010, 0.012, 0.011 and 0.030 that gives 0.0115 seconds. With one round the median, the slowest time and the best time are the same number, which is correct if not very informative. `Median` takes its vector by value because it sorts, and the caller's round order has to survive for the ratios.

The median of the ratios by round is not the ratio of the two medians, and I deliberately print the former. In the example the medians 0.052 and 0.011 would give about 4.73, whereas the median ratio is 5.00. Because both ways run back to back within a round, a slow phase of the machine tends to hit both, and dividing inside the round cancels part of it. That is the reason for running them in turns in the first place.

Two includes come along. The file needs `<vector>` for the stored times, and `<algorithm>` for `std::sort` and `std::max_element`. `std::min` is already used today without `<algorithm>` being included, so it probably arrives through another header, and naming the header puts that right as well. The comment at the top also has to describe the option, since it is the program's only usage text.

A check should compare the output with and without the option in form, since the times themselves vary: the first four lines have the same layout, and three more follow with `--spread`. A run with ROUNDS of 1 should show three equal ratios, and a run with 0 should print no spread at all. A call with the option followed by FILE, PATTERN and ROUNDS should name the same file, pattern and round count in its first line as the call without it. The exit status still depends on the two match counts alone once the rounds have run, so a wide spread does not make the program fail.

@@ -3,15 +3,19 @@
 // a loop) and once the way vuskhost search --count does it through the classes (RegEx Search,
 // SubExpressionStartB and SearchStartPosition for every match). Both run in one process, in turns,
 // several times; the best time of each and their ratio are printed, so that a noisy machine
-// compares like with like.
+// compares like with like. With --spread, which goes ahead of FILE, the median and the slowest time
+// of each follow, and the lowest, median and highest of the ratios taken round by round: where these
+// lie far apart, a small change of the ratio means nothing.
 //
-//   refhost_cost [FILE [PATTERN [ROUNDS]]]     default: sherlock.txt, \w+, 5
+//   refhost_cost [--spread] [FILE [PATTERN [ROUNDS]]]     default: sherlock.txt, \w+, 5
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "refhost.h"
 
@@ -106,9 +110,55 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// One figure for each round, in the order of the rounds.
+using Figures = std::vector<double>;
+
+// 1e30 when no round was run.
+double Lowest(const Figures& figures) {
+  double lowest = 1e30;
+  for (double figure : figures) lowest = std::min(lowest, figure);
+  return lowest;
+}
+
+// Takes at least one figure.
+double Highest(const Figures& figures) {
+  return *std::max_element(figures.begin(), figures.end());
+}
+
+// Takes at least one figure; of an even number, the mean of the two in the middle.
+double Median(Figures figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  if (figures.size() % 2) return figures[middle];
+  return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The classes' time over the engine's within each round. The two run right after one another there,
+// so that a slow spell of the machine tends to touch both.
+Figures RoundRatios(const Figures& engine, const Figures& classes) {
+  Figures ratios;
+  for (size_t i = 0; i < engine.size(); ++i) ratios.push_back(classes[i] / engine[i]);
+  return ratios;
+}
+
+// What --spread adds below the best times and their ratio; at least one round was run.
+void PrintSpread(const Figures& engine, const Figures& classes) {
+  const Figures ratios = RoundRatios(engine, classes);
+  std::printf("  engine, median and slowest:  %8.3f s %8.3f s\n", Median(engine), Highest(engine));
+  std::printf("  classes, median and slowest: %8.3f s %8.3f s\n", Median(classes), Highest(classes));
+  std::printf("  ratio by round, lowest, median and highest: %.2f %.2f %.2f\n", Lowest(ratios),
+              Median(ratios), Highest(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken only ahead of FILE: a PATTERN may itself begin with dashes.
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   const std::string file = argc > 1 ? argv[1] : std::string(VUSK_BENCH_DATA) + "/sherlock.txt";
   const std::string pattern = argc > 2 ? argv[2] : "\\w+";
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -126,16 +176,18 @@
     std::fprintf(stderr, "refhost_cost: %s\n", loaded.message.c_str());
     return 2;
   }
-  double engineBest = 1e30, classesBest = 1e30;
+  Figures engineSeconds, classesSeconds;
   long engineCount = 0, classesCount = 0;
   for (int round = 0; round < rounds; ++round) {
-    engineBest = std::min(engineBest, Seconds([&] { return CountWithEngine(host, pattern, text); }, engineCount));
-    classesBest = std::min(classesBest, Seconds([&] { return CountWithClasses(host, pattern, text); }, classesCount));
+    engineSeconds.push_back(Seconds([&] { return CountWithEngine(host, pattern, text); }, engineCount));
+    classesSeconds.push_back(Seconds([&] { return CountWithClasses(host, pattern, text); }, classesCount));
   }
+  const double engineBest = Lowest(engineSeconds), classesBest = Lowest(classesSeconds);
   std::printf("%s, pattern %s, %zu bytes, best of %d\n", file.c_str(), pattern.c_str(), text.size(), rounds);
   std::printf("  engine (vre_exec):       %8.3f s  %ld matches\n", engineBest, engineCount);
   std::printf("  classes (reference host): %8.3f s  %ld matches\n", classesBest, classesCount);
   std::printf("  ratio: %.2f\n", classesBest / engineBest);
+  if (spread && !engineSeconds.empty()) PrintSpread(engineSeconds, classesSeconds);
   if (!host.Check().Clean()) std::fprintf(stderr, "refhost_cost: %s\n", host.Check().Describe().c_str());
   return engineCount == classesCount ? 0 : 1;
 }
